The jacket tests check folders and files with the jacket inserted, and only the slot test ever takes it out again. No test asks for a path after the jacket has become unreadable while its disk is still mounted, so a path remembered from earlier would go unnoticed. Please cover that for the jacket folder, the folder and file tables and the default file check, including the jacket's return. The long folder test also mixes in buffer and locale checks. Separate those, check the buffers of all known files, and check the help paths and link in several languages.

The functions under test build paths from two conditions: a readable jacket in the slot and a mounted disk with its name. The tests should therefore vary each condition while the other one holds. For the disk this already happens, because the folder test removes one disk's folder with `RemoveDirectoryW` and expects the next call to move on to the other disk. For the slot it happens only in one direction, from empty to inserted. The folder test goes straight from the comparison with the jacket inserted to the unmounting step.

The gap matters because a remembered path is the most likely mistake here. Suppose `GetJacketFolder` kept its answer for as long as that folder exists. The step that removes the folder would still pass, since the folder is really gone. After a `suspend`, however, such a version would return the disk path although the card cannot be read, and no present check would notice.

The header of these functions states the wanted behaviour: `GetJacketFolder` gives an empty text when the jacket is absent or no mounted card is its disk. The comment above the folder and file test adds that, without a jacket, the jacket's part of a path is simply empty. The expectations I need follow from those two statements, so this work pins existing behaviour and asks nothing new of the program.

The slot host offers several commands that make the jacket unreadable: `suspend`, `foreign`, `flat`, `unreadable` and `remove`. The first is undone by `resume`, the others by `jacket`. I put these pairs in one small table, `kInterruptions`, next to the fixture class, because three tests need the same sequence. I leave out `unhost`, since it takes the host away and I do not see a command that clearly brings it back.

In the folder test the loop goes before the unmounting step, while the disks are still mounted. I take the current folder as `disk`, apply each interruption, expect empty texts both with and without a subfolder, then undo it and expect `disk` again. The subfolder case deserves its own check, because returning the subfolder alone would name a place outside the jacket. The return matters as well, since a remembered empty answer is just as wrong as a remembered path.

For the folder and file tables I could write a second expected column by hand. That would repeat most rows unchanged and hide the rule behind them. Instead, a helper named `withoutDisk` removes the disk path from the front of an expected path and leaves any other path alone. The tables keep their literal values for the inserted jacket, and the second comparison states the rule directly.

One example shows the effect. With the German locale and the jacket inserted, `FOLDER_HELP` is the disk path followed by `\de\Help`. The present lines stop there. With the new loop, `suspend` is sent and the same row expects `\de\Help`, while `FOLDER_JACKET` expects an empty text. A row for a folder on the handheld itself, such as `\Windows`, expects the same text as before, so the loop also shows that the slot does not disturb those folders.

The helper has one weak point: with an empty `disk` it would change nothing, and the second comparison would say little. The row for `FOLDER_JACKET` already requires the disk path, but a failed `EXPECT_EQ` does not end the test. I therefore add `ASSERT_FALSE(disk.empty())` before the loop. An empty expected path is harmless, because it does not start with the disk path and is returned as it is. After each return, one check on `FILE_RADIOCORE` confirms that the disk path is back.

After the tables, the same test goes on to the buffers of `GetFilePath` and then to the program folders of other locales. Neither subject needs the jacket, and a failed assertion in the tables would now end the test before either of them runs. I close the test after the second comparison and give each subject a test of its own. The existing checks keep their expected values. The buffer test sets the German locale itself, because its inbox path depends on it and each test starts with a fresh handheld.

The present buffer check covers a single pair: it asks for `FILE_INBOX`, then for `FILE_OUTBOX`, and compares the inbox path again. The header promises one buffer per file index. If, say, `FILE_CALL_HISTORY` and `FILE_PREFERENCES` shared a buffer, that pair would not show it. I keep the pair with its literal text and add a pass that stores the pointer and a copy of the text for each index from `FILE_HELP_PAGE` to `FILE_DEVICE_CHANGE_SHORTCUT`, and compares them only after all calls are made.

The order inside that pass is important. Comparing each pointer right after its own call would prove nothing, because the buffer has just been written. With the comparison in a second loop, a shared buffer holds the later text while the saved copy holds the earlier one, so the first of the two indexes fails and its number is printed. The arrays have one unused element at index 0, which keeps the file indexes usable as they are.

The locale loop currently looks at `FOLDER_PROGRAM` only, although the help folder follows the locale too. I add a table of locale identifiers and language folder names: English, German, French, Italian, Spanish and Taiwanese Chinese. For `0x0410` the present lines expect the Italian program folder and say nothing about help. The new lines also expect `it` from `GetLanguageFolderName`, `\it\Help` as the help folder and `\it\Help\hdx.htm` as the help page.

That test leaves the slot empty, so its help paths start at the root, which matches the existing `\en\Help` expectation. The link is built from the help page, so the same loop can check it, and the Italian one is `\it\Help\hdx.htm#Main_Contents`. The returned array belongs to the caller, so a `std::unique_ptr<WCHAR[]>` holds it. The simplified Chinese folder stays out, because I would first have to check which identifiers map to it.

The last place is the file check. It ends by closing the exclusive handle without asking again, so I add an expectation that `FileExists()` is true once the handle is closed, which shows that the refusal came from the sharing. Then the same interruptions run: the library remains on the mounted disk, but the default path no longer leads there, so the answer must be false until the jacket returns. No library lies at the root of the fresh handheld, so the shortened path cannot find one by accident.

@@ -20,6 +20,26 @@
 // Gives these tests their own suite name; each one starts with a fresh handheld and an empty slot.
 class Jacket : public JacketFixture {};
 
+// A slot command after which the jacket cannot be read, and the command that brings it back. Mounted
+// disks are folders of the test, so they stay mounted in between.
+struct Interruption {
+  const char* leave;
+  const char* back;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"suspend", "resume"},
+    {"foreign", "jacket"},
+    {"flat", "jacket"},
+    {"unreadable", "jacket"},
+    {"remove", "jacket"},
+};
+
+// What is left of `path` when the jacket's part of it, `disk`, is empty.
+std::u16string withoutDisk(const std::u16string& path, const std::u16string& disk) {
+  return path.compare(0, disk.size(), disk) == 0 ? path.substr(disk.size()) : path;
+}
+
 TEST_F(Jacket, PresentOnlyWhileTheSlotHoldsAReadableJacket) {
   EXPECT_FALSE(IsJacketPresent());  // empty slot
   insertJacket();
@@ -63,6 +83,17 @@
   EXPECT_EQ(std::u16string(GetJacketFolder()), u"\\Velmor Disk");
   EXPECT_EQ(std::u16string(GetJacketFolder(u"de\\Help")), u"\\Velmor Disk\\de\\Help");
 
+  // The disks stay mounted while the slot changes, so an empty text comes from the slot alone. The
+  // jacket's return has to bring the same disk back.
+  const std::u16string disk = GetJacketFolder();
+  for (const auto& interruption : kInterruptions) {
+    slot(interruption.leave);
+    EXPECT_EQ(std::u16string(GetJacketFolder()), u"") << interruption.leave;
+    EXPECT_EQ(std::u16string(GetJacketFolder(u"de\\Help")), u"") << interruption.leave;
+    slot(interruption.back);
+    EXPECT_EQ(std::u16string(GetJacketFolder()), disk) << interruption.leave;
+  }
+
   // Removing the folder stands for the disk being unmounted; the next call has to move on to the
   // remaining disk.
   ASSERT_TRUE(RemoveDirectoryW(u"\\Velmor Disk"));
@@ -75,7 +106,8 @@
 
 // Without a jacket the jacket's part of a path is simply empty, which leaves paths at the root:
 // "\RadioCore.dll" and "\en\Help". Only then are the disk, the jacket and the German locale set up
-// for the two tables.
+// for the two tables. At the end the tables are compared again while the jacket cannot be read and
+// its disk is still mounted: there too the jacket's part is empty and the rest of the path stays.
 TEST_F(Jacket, FoldersAndFilesWithAndWithoutTheJacket) {
   EXPECT_EQ(std::u16string(GetFilePath(FILE_RADIOCORE)), u"\\RadioCore.dll");
   EXPECT_EQ(std::u16string(GetFolderPath(FOLDER_HELP)), u"\\en\\Help");
@@ -126,12 +158,63 @@
   // Index 0 and index 12 lie just outside the known files and must give empty texts.
   for (const auto& c : files) EXPECT_EQ(std::u16string(GetFilePath(c.index)), c.path) << c.index;
 
-  // Each file index keeps its own buffer.
+  const std::u16string disk = GetFolderPath(FOLDER_JACKET);
+  ASSERT_FALSE(disk.empty());  // otherwise withoutDisk would change nothing
+  for (const auto& interruption : kInterruptions) {
+    slot(interruption.leave);
+    for (const auto& c : folders) {
+      EXPECT_EQ(std::u16string(GetFolderPath(c.index)), withoutDisk(c.path, disk))
+          << interruption.leave << " " << c.index;
+    }
+    for (const auto& c : files) {
+      EXPECT_EQ(std::u16string(GetFilePath(c.index)), withoutDisk(c.path, disk))
+          << interruption.leave << " " << c.index;
+    }
+    slot(interruption.back);
+    EXPECT_EQ(std::u16string(GetFilePath(FILE_RADIOCORE)), disk + u"\\RadioCore.dll") << interruption.leave;
+  }
+}
+
+// Each file index keeps its own buffer, so paths asked for one after another stay valid together.
+TEST_F(Jacket, EachFilePathHasItsOwnBuffer) {
+  hdk::settings::setLocale(0x0407);  // German
   LPCWSTR inbox = GetFilePath(FILE_INBOX);
   // The result is dropped on purpose: the call is there to overwrite the inbox path if the two
   // shared a buffer.
   GetFilePath(FILE_OUTBOX);
   EXPECT_EQ(std::u16string(inbox), u"\\Programme\\Velmor\\Phone\\Inbox.dat");
+
+  // The same for all known files: the texts are compared only after the last call, when a shared
+  // buffer would hold the later path.
+  LPCWSTR paths[FILE_DEVICE_CHANGE_SHORTCUT + 1] = {};
+  std::u16string texts[FILE_DEVICE_CHANGE_SHORTCUT + 1];
+  for (int i = FILE_HELP_PAGE; i <= FILE_DEVICE_CHANGE_SHORTCUT; ++i) {
+    paths[i] = GetFilePath(i);
+    texts[i] = paths[i];
+  }
+  for (int i = FILE_HELP_PAGE; i <= FILE_DEVICE_CHANGE_SHORTCUT; ++i) {
+    EXPECT_EQ(std::u16string(paths[i]), texts[i]) << i;
+  }
+}
+
+// The slot stays empty here, so the help paths start at the root.
+TEST_F(Jacket, ProgramAndHelpFoldersFollowTheLocale) {
+  struct LocaleCase {
+    DWORD lcid;
+    std::u16string folder;
+  } locales[] = {
+      {0x0409, u"en"}, {0x0407, u"de"}, {0x040C, u"fr"}, {0x0410, u"it"}, {0x0C0A, u"es"}, {0x0404, u"zhTW"},
+  };
+  for (const auto& c : locales) {
+    hdk::settings::setLocale(c.lcid);
+    const std::u16string help = u"\\" + c.folder + u"\\Help";
+    EXPECT_EQ(std::u16string(GetLanguageFolderName()), c.folder) << c.lcid;
+    EXPECT_EQ(std::u16string(GetFolderPath(FOLDER_HELP)), help) << c.lcid;
+    EXPECT_EQ(std::u16string(GetFilePath(FILE_HELP_PAGE)), help + u"\\hdx.htm") << c.lcid;
+    std::unique_ptr<WCHAR[]> link(GetHelpLink());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(std::u16string(link.get()), help + u"\\hdx.htm#Main_Contents") << c.lcid;
+  }
 
   // Italian and Spanish have program folders of their own names; French and Taiwanese Chinese use
   // "Program Files".
@@ -192,6 +275,16 @@
   // answer is false.
   EXPECT_FALSE(FileExists());
   CloseHandle(exclusive);
+  EXPECT_TRUE(FileExists());  // only the sharing had refused it
+
+  // The library stays on the mounted disk, but without a readable jacket the default path does not
+  // lead there.
+  for (const auto& interruption : kInterruptions) {
+    slot(interruption.leave);
+    EXPECT_FALSE(FileExists()) << interruption.leave;
+    slot(interruption.back);
+    EXPECT_TRUE(FileExists()) << interruption.leave;
+  }
 }
 
 }  // namespace
